When a stored object contains a key that no field of its type answers to, loading skips it and warns that the field is unknown. The warning says nothing about what was probably meant, so a misspelled or wrongly capitalised key in a hand-edited file silently costs a value, and its author has to search the class for the right name. The warning should end with a suggestion when the type has a closely similar field that the object does not supply, including a field known by an earlier name. Which values are read, and the order of messages, must stay as they are.

ReadFields matches the members of a JSON object in two passes. The first pass looks each key up by stored name through FindKey, and the keys that match nothing wait in leftInline or leftMore. The second pass tries those against every entry with Answers, which also accepts earlier names. A key that still matches nothing gets the warning "unknown field '...' of ... is skipped", and the field it was meant for keeps whatever value the object already has.

That warning is correct but thin. At the point where it is issued, the function has all the stored names of the type, the base's included, and it has a record of which of them were read. A misspelled key typically leaves exactly one similar field without a value, so the code already holds what it needs to say which one.

Take a type AstroRootSystem with a field systemScale, and a file that has "systemScael" instead. FindKey finds no entry, Answers is false for each field, and the message today is "unknown field 'systemScael' of AstroRootSystem is skipped". The new message is the same text followed by "; did you mean 'systemScale'?". The two names differ by one swap of neighbouring letters, and a key of 11 characters is allowed 11 / 4 = 2 slips, so the field qualifies.

The second example is about earlier names. Suppose a field bodyNameKey lists "name" as an earlier name and the file has "Name". Both comparisons are exact, so this key is unknown today. The suggestion compares without regard to ASCII case, finds no slip between "Name" and "name", and adds "; did you mean 'bodyNameKey' (earlier 'name')?". The stored name comes first because that is what the author should write now, and the earlier one explains why a name that looks so different is proposed.

I count slips as a letter left out, added, replaced or swapped with its neighbour. Plain edit distance would count a swap as two, and swapped letters are among the most common typing mistakes, so I include them as one step. This needs three rows of the table instead of two, which is a small price in code that runs only for an unknown key.

The allowance has to grow with the length of the key, or short names would match everything. A quarter of the length, at most 3, gives zero slips below four characters, so "x" is never suggested for "y", while a difference of case alone still counts. The cap keeps a long key from being matched to something merely of similar length. If several fields qualify, the one with the fewest slips wins. On a tie the first one offered wins, which follows the index order, where own fields stand before the base's.

A suggestion should not point at a field that the object already supplies. If both "systemScale" and "systemScael" are present, the second is a stray and not a misspelling of a missing value, and telling the author to rename it would create a duplicate. So the suggestion has to consult the marks that today serve only to read each field once.

Those marks are a pair of arrays and some bit arithmetic spread through ReadFields and the readEntry lambda. A second user would have to repeat the arithmetic, so I move it into a small class, EntryMarks, with one call to test an entry and one to claim it. It keeps the present sizes: up to 256 entries in four words on the stack, and more on the heap, so 300 entries still take five words.

There is a trap in the timing. The present second loop reads and warns as it goes, so a warning for one key may come before a later key supplies the same field through its earlier name. The suggestion would then name a field that is about to be read. Moving all warnings to the end would cure that, but it would also reorder the messages relative to errors from fields read by earlier names, and nobody should have to notice that.

Instead I split the work on the leftovers. One loop finds the entry for each waiting key and claims it, and the next loop goes through the same keys in the same order and either reads or warns. By the time the first warning is made, every field that the JSON supplies is marked. The rule for two earlier names of one field survives too: the first in the JSON claims the entry, and the other fails to claim it and is dropped without a warning, as now. Each waiting key therefore carries its entry index next to the pointer to its member.

Because claiming now happens before reading, readEntry no longer tests the marks itself. The first pass claims the entry and reads only when the claim succeeds, which is the same condition as before. The pointer conversion through baseLink, the FieldScope and the call to the field's Read keep their place in the lambda.

One more case concerns shadowing. When an own field and a base field share a stored name, FindKey returns the own entry, so that name never marks the base entry even though it is in the file. Without care, the suggestion could offer a name that the object already has. I skip any entry whose stored name does not lead FindKey back to that same entry, which leaves only names an author can really use.

Cost matters little but should be bounded, because a file may contain anything. Comparing lengths first rejects a name before any row is allocated when the difference alone exceeds the allowance, so a huge key costs a few subtractions per field. Files without unknown keys do no distance work at all. The waiting list keeps its 16 stack slots, each now a pointer and an index.

The type name and the start of the message stay word for word, so a check for the present text as a substring still holds. A check that compares the whole message with a near miss as its key would have to be looked at, though I think such a case is improbable. Tests should pin the swapped-letter example, the "Name" example with its earlier name, a short unrelated key that gets the plain message, and a misspelling beside the correct key, which must also stay plain. A last test should place an unknown key before an earlier name of the similar field, and expect no suggestion and the value read.

@@ -4,7 +4,9 @@
  * link to its base, and lookups climb that link. Reading works on a flat key index that covers the
  * base's fields too, so the index must be built before anything is read. The component and asset
  * entry points first turn the caller's reference into the type's own object pointer, then use the
- * shared field code. The registry's tables are used under one lock.
+ * shared field code. A key that no field answers to is skipped with a warning, which suggests a
+ * similarly named field that the JSON leaves out, if there is one. The registry's tables are used
+ * under one lock.
  */
 #include "engine/assets/Reflect.h"
 
@@ -122,6 +124,100 @@
     }
     return head;
 }
+
+// One bit per index entry, set once the JSON is known to supply that entry's field. Up to 256
+// fields fit in the four words on the stack; 300 fields need (300 + 63) / 64 = 5 words from the
+// heap.
+class EntryMarks {
+public:
+    explicit EntryMarks(std::size_t count) {
+        if (count > kWord * kInlineWords) {
+            more.assign((count + kWord - 1) / kWord, 0);
+            words = more.data();
+        }
+    }
+    EntryMarks(const EntryMarks&) = delete;
+    EntryMarks& operator=(const EntryMarks&) = delete;
+
+    // Entry 70, for example, is bit 6 of word 1.
+    bool Has(std::size_t index) const { return ((words[index / kWord] >> (index % kWord)) & 1) != 0; }
+    // False when the entry was marked already.
+    bool Mark(std::size_t index) {
+        if (Has(index)) return false;
+        words[index / kWord] |= std::uint64_t(1) << (index % kWord);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWord = 64;
+    static constexpr std::size_t kInlineWords = 4;
+    std::uint64_t inlineWords[kInlineWords] = {};
+    std::vector<std::uint64_t> more;
+    std::uint64_t* words = inlineWords;
+};
+
+// Equal apart from ASCII upper and lower case.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The typing slips that lead from a to b: a letter left out, added, replaced or swapped with its
+// neighbour counts as one. "scael" and "Scale" are one slip apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the field name most similar to an unknown key. One slip is allowed per four letters of the
+// key, three at most, so a key of up to three letters matches only when nothing but case differs.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view k) : key(k), slips(std::min<std::size_t>(k.size() / 4, 3) + 1) {}
+
+    // spelling is the stored name itself or an earlier name of the same field. Of equally similar
+    // names the first one offered stays. The strings must outlive this object.
+    void Offer(const std::string& spelling, const std::string& stored) {
+        // Each letter of difference in length is a slip, so most names need no table.
+        const std::size_t longer = std::max(key.size(), spelling.size());
+        if (longer - std::min(key.size(), spelling.size()) >= slips) return;
+        const std::size_t found = SlipsBetween(key, spelling);
+        if (found >= slips) return;
+        slips = found;
+        bestSpelling = &spelling;
+        bestStored = &stored;
+    }
+
+    // The end of the warning; empty when no name is similar enough.
+    std::string Hint() const {
+        if (bestStored == nullptr) return {};
+        std::string hint = "; did you mean '" + *bestStored + "'";
+        if (bestSpelling != bestStored) hint += " (earlier '" + *bestSpelling + "')";
+        return hint + "?";
+    }
+
+private:
+    std::string_view key;
+    std::size_t slips;  // a name must have fewer than this to be taken
+    const std::string* bestSpelling = nullptr;
+    const std::string* bestStored = nullptr;
+};
 
 }  // namespace
 
@@ -156,7 +252,8 @@
 }
 
 // Fields missing from the JSON are left untouched. Anything but an object is reported and changes
-// nothing, and afterLoad does not run then.
+// nothing, and afterLoad does not run then. The warning for an unknown key suggests a similarly
+// named field only when the JSON does not supply that field under any of its names.
 void TypeInfo::ReadFields(void* object, const Json& json, ReadContext& context) const {
     if (!json.is_object()) {
         context.Error("expected an object of fields, found " + Codec::Describe(json));
@@ -166,24 +263,9 @@
     // the stored name wins. Keys are matched by stored name first (the own fields before the
     // base's); only the keys left over are tried against earlier names.
     const std::size_t count = fieldKeys.size();
-    // One bit per index entry marks a field as read. Up to 256 fields fit in the four words on the
-    // stack; 300 fields need (300 + 63) / 64 = 5 words from the heap.
-    constexpr std::size_t kWord = 64;
-    constexpr std::size_t kInlineWords = 4;
-    std::uint64_t doneInline[kInlineWords] = {};
-    std::vector<std::uint64_t> doneMore;
-    std::uint64_t* done = doneInline;
-    if (count > kWord * kInlineWords) {
-        doneMore.assign((count + kWord - 1) / kWord, 0);
-        done = doneMore.data();
-    }
-    // Reads the field of entry index unless it was read already.
+    EntryMarks marks(count);
+    // Reads the field of entry index; the caller has marked the entry first.
     auto readEntry = [&](std::size_t index, const Json& value) {
-        // Entry 70, for example, is bit 6 of word 1.
-        std::uint64_t& word = done[index / kWord];
-        const std::uint64_t bit = std::uint64_t(1) << (index % kWord);
-        if ((word & bit) != 0) return;
-        word |= bit;
         const FieldKey& key = fieldKeys[index];
         void* at = object;
         const TypeInfo* owner = this;
@@ -201,34 +283,63 @@
     // Members without a matching current name wait here as pointers into json. The first 16 need
     // no heap memory; the 17th becomes leftMore[0].
     constexpr std::size_t kLeftInline = 16;
-    const Member* leftInline[kLeftInline];
-    std::vector<const Member*> leftMore;
+    // The entry is settled after the first pass; until then it is count, which means none.
+    struct Leftover {
+        const Member* member;
+        std::size_t entry;
+    };
+    Leftover leftInline[kLeftInline];
+    std::vector<Leftover> leftMore;
     std::size_t leftCount = 0;
     for (const Member& member : json.get_ref<const Json::object_t&>()) {
         const std::size_t index = FindKey(member.first);
         if (index < count) {
-            readEntry(index, member.second);
+            if (marks.Mark(index)) readEntry(index, member.second);
             continue;
         }
         if (leftCount < kLeftInline) {
-            leftInline[leftCount] = &member;
+            leftInline[leftCount] = {&member, count};
         } else {
-            leftMore.push_back(&member);
+            leftMore.push_back({&member, count});
         }
         ++leftCount;
     }
+    auto leftAt = [&](std::size_t n) -> Leftover& {
+        return n < kLeftInline ? leftInline[n] : leftMore[n - kLeftInline];
+    };
     // This has to follow the whole first pass, or an earlier name standing first in the JSON would
     // beat the current one. Of two earlier names of one field, the first in the JSON counts; the
     // other is dropped without a warning, since its field is known.
+    const std::size_t dropped = count + 1;
     for (std::size_t n = 0; n < leftCount; ++n) {
-        const Member& member = *(n < kLeftInline ? leftInline[n] : leftMore[n - kLeftInline]);
+        Leftover& left = leftAt(n);
         std::size_t index = 0;
-        while (index < count && !fieldKeys[index].field->Answers(member.first)) ++index;
-        if (index < count) {
-            readEntry(index, member.second);
-            continue;
-        }
-        context.Warning("unknown field '" + member.first + "' of " + name + " is skipped");
+        while (index < count && !fieldKeys[index].field->Answers(left.member->first)) ++index;
+        if (index < count && !marks.Mark(index)) index = dropped;
+        left.entry = index;
+    }
+    // Offers the fields that the JSON leaves out. A base field hidden by an own field of the same
+    // name is passed over, since its name leads to the own field.
+    auto hintFor = [&](std::string_view key) {
+        ClosestName closest(key);
+        for (std::size_t i = 0; i < count; ++i) {
+            const FieldInfo& field = *fieldKeys[i].field;
+            if (marks.Has(i) || FindKey(field.Name()) != i) continue;
+            closest.Offer(field.Name(), field.Name());
+            for (const std::string& former : field.FormerNames()) closest.Offer(former, field.Name());
+        }
+        return closest.Hint();
+    };
+    // Reading and warning wait until every key is settled, so a hint never names a field that a
+    // later key supplies, and the messages still come in the order of the JSON.
+    for (std::size_t n = 0; n < leftCount; ++n) {
+        const Leftover& left = leftAt(n);
+        const Member& member = *left.member;
+        if (left.entry < count) {
+            readEntry(left.entry, member.second);
+        } else if (left.entry != dropped) {
+            context.Warning("unknown field '" + member.first + "' of " + name + " is skipped" + hintFor(member.first));
+        }
     }
     // Runs last, so it sees the base's and the own fields already read, even when some members
     // were skipped.
